A script on a scene object can keep functions such as OnTriggerEnter or OnBecameVisible, but a named message sent to that object does not run them: OnAnimatorEvent is the one message a Lua behaviour accepts. Animation clip events and SendMessage calls under the other names are therefore lost. Let such a message run the function kept under its name, passing the object first and then the message's argument, if any. Messages named after events the engine raises itself, or OnAnimEvent, should stay unaccepted. A message with no usable function or no attached table should still count as unreceived.

The starting point is OnMessage. Its first statement returns false for any message whose name is not OnAnimatorEvent, so the rest of the function only ever deals with that one name. A component that returns false has not received the message, and as a result a Lua function kept under another name does not run when a message with exactly that name arrives.

This matters because some callbacks have no other natural source in this engine. Behaviour declares virtual handlers for the frame, application, enable and transform events, but it declares none for OnTriggerEnter, OnBecameVisible or OnPreRender. The header of LuaBehaviourBase says of ForwardValues that it keeps events reachable which the engine cannot raise itself. The bindings use it for the added keys of the full variant, so a script can call them as methods. A clip event, however, is delivered as a message, and it does not get past the first test.

The call itself already exists. ForwardValues finds the slot by name, puts the object in front of a vector of LuaValue and calls the function. What is missing is a decision about which names a message may use, and a conversion from MessageArg to that vector. I therefore keep ForwardValues as the single way into the function and give OnMessage those two parts.

The simplest rule would be to accept any name that has a slot, but I do not want that. A message named Update would run the script function in addition to the engine's own call, and it would probably bypass the throttle that the file's opening comment describes. A message named OnDestroy would run the function without the clean-up that belongs to the real event. I therefore exclude the thirteen names that Behaviour declares as handlers.

OnAnimEvent is the fourteenth name I exclude. It is the key under which a table keeps the animator callback, while the message for it is OnAnimatorEvent, and that path reduces the argument to a text. If a message named OnAnimEvent went through the general path, the same function would sometimes receive the whole AnimationEvent object and sometimes a string. Leaving that name unaccepted keeps its present result, which is false.

I prefer a list of excluded names to a list of accepted ones. The added keys and the extra slots already stand in their own arrays, and an accepted list would have to repeat them and be kept in step. The weakness of an exclusion list is that a misspelt entry fails silently and lets a message through. For that reason a static_assert checks that each entry of kNotByMessage is also in kKeys, so a typing error stops the build.

With this rule the common keys OnBecameInvisible, OnBecameVisible and OnValidate become reachable by message, and so do the added keys of the full variant and its six extra slots. The extra slots gain the most. Their comment says that only SetLuaCallback and GetLuaCallback reach them, which means that a function can be stored there and read back. Once a message can run such a function, that comment is false, so it has to be reworded.

The return value needs care. Returning true for a name that merely has a slot would hide a missing receiver from a sender who uses RequireReceiver. OnMessage therefore tests the slot, the function and the table before it accepts the message. ForwardValues silently does nothing without a valid table, so the table test in OnMessage is what keeps the answer honest. OnAnimatorEvent keeps its existing behaviour and returns true as before.

For the function I test alive() and not just valid(). A handle stays valid after its environment has been disposed, but state() then gives null, and both the conversion of an object argument and ForwardValues push onto that state. A scene object may well outlive the Lua environment, so a late message is a realistic case. Treating it as not received avoids using a null lua_State.

MessageArg has six alternatives. std::monostate becomes an empty vector, so the function receives the object alone, and not the object followed by an explicit nil. A bool, an int64_t, a double and a std::string each have a matching LuaValue constructor, and so an integer stays an integer in Lua. An object has to pass through the Lua stack, because that is how the binding finds its proxy. A null object handle arrives as nil, since the sender did supply an argument in that case.

That stack detour of push, FromStack and pop already stands in two places: the lambda that writes "self" in AttachLuaBehavior, and the start of ForwardValues. The message argument would be a third copy. I put it into one small template, ObjectValue, and use it in all three. In AttachLuaBehavior the value is still complete before Set is entered, because it is an argument of that call, so the stack is still level when the table is written.

Take a LuaFullBehaviour with an attached table and a function(self, other) in its OnTriggerEnter slot, and send OnTriggerEnter with the int64_t 7. Under the present lines the name differs from OnAnimatorEvent, so OnMessage returns false and the function does not run. Under the new lines the name is not excluded and the slot holds a live function, so MessageValues gives a vector with the integer 7, ForwardValues calls the function with the object and 7, and OnMessage returns true. If a clip event arrives under the same name, other is the AnimationEvent itself, so the script can read its fields. Sending Update to the same object gives false both before and after.

An error raised by the script leaves OnMessage as an exception, as it already does for OnAnimatorEvent, because I add no catch there. The engine's rule is that an error escaping a handler is logged and the frame goes on, and I expect this to cover messages as well, though that still has to be checked where messages are dispatched. Senders will notice one difference: a message that used to find no receiver may now find one, which is the purpose of the work.

Tests should pin down the boundary as well as the new calls. One case sends OnTriggerEnter with a value and checks self, the argument and the receiver. Another sends OnBecameVisible without an argument and checks that only self arrives. A third sets OnPreRender through SetLuaCallback, attaches a table and sends the message. The negative cases are Update, OnDestroy and OnAnimEvent with functions present, an empty slot, and a component without a table. A last case sends OnAnimatorEvent and checks that the script still receives the text.

@@ -4,12 +4,18 @@
  * functions in slots, and a callback then finds its slot and calls the function with the object as
  * first argument. Attaching fills no slots, so callbacks stay silent until InitAllLuaFunction or
  * SetLuaCallback has run. The variants differ in their key lists, and LuaBehaviour adds a throttle
- * for Update and LateUpdate. OnDestroy empties some slots and drops the cached self.
+ * for Update and LateUpdate. OnDestroy empties some slots and drops the cached self. A named
+ * message also runs the function kept under its name, with the message's argument after the
+ * object. The events the engine raises itself are left out of this, so that a message cannot
+ * repeat them.
  */
 #include "script/lua_behaviour.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/error.h"
@@ -47,6 +53,41 @@
                                                "OnTransformChildrenChanged",
                                                "OnTransformParentChanged",
                                                "OnAnimEvent"};
+
+// The common keys whose functions a message of the same name does not run. The engine raises these
+// events itself, and a message would run the function a second time, past the throttle of Update
+// or without the clean-up of OnDestroy. OnAnimEvent is here because its message is called
+// OnAnimatorEvent and hands over a text.
+constexpr std::array<const char*, 14> kNotByMessage = {"Awake",
+                                                       "Start",
+                                                       "Update",
+                                                       "FixedUpdate",
+                                                       "LateUpdate",
+                                                       "OnApplicationFocus",
+                                                       "OnApplicationPause",
+                                                       "OnApplicationQuit",
+                                                       "OnDestroy",
+                                                       "OnDisable",
+                                                       "OnEnable",
+                                                       "OnTransformChildrenChanged",
+                                                       "OnTransformParentChanged",
+                                                       "OnAnimEvent"};
+
+// Compares by text, as Slot does.
+constexpr bool HasKey(std::span<const char* const> keys, std::string_view key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
+// A misspelt name above would let its message through, so it stops the build instead.
+static_assert(
+    [] {
+      for (const char* key : kNotByMessage)
+        if (!HasKey(kKeys, key)) return false;
+      return true;
+    }(),
+    "kNotByMessage names a key that kKeys does not have");
 
 // Callbacks under other names still exist on this variant, but they find no slot and do nothing.
 constexpr std::array<const char*, 3> kCut1Keys = {"Awake", "Start", "OnDestroy"};
@@ -117,7 +158,8 @@
 // storage and outlive the behaviours that use them.
 constexpr auto kFullKeys = Join(kKeys, kFullAddedKeys);
 
-// Slots only SetLuaCallback and GetLuaCallback reach.
+// Slots without a table key: SetLuaCallback fills them, and a message of the same name runs the
+// function.
 constexpr std::array<const char*, 6> kFullExtraSlots = {"OnPostRender",   "OnPreCull",
                                                         "OnPreRender",    "OnRenderImage",
                                                         "OnRenderObject", "OnWillRenderObject"};
@@ -127,6 +169,29 @@
 constexpr std::array<const char*, 3> kDropWithUpdate = {"OnDestroy", "Update", "Start"};
 // The same for the cut variants, which have no Update slot to empty.
 constexpr std::array<const char*, 2> kDrop = {"OnDestroy", "Start"};
+
+// An engine object as a Lua value. It goes by way of the stack, because the push is what finds or
+// makes the object's proxy; the pop leaves the stack as it was. A null object gives nil.
+template <class T>
+engine::lua::LuaValue ObjectValue(lua_State* L, const engine::Ref<T>& object) {
+  engine::lua::Push(L, object);
+  engine::lua::LuaValue value = engine::lua::LuaValue::FromStack(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The argument of a message as the arguments that follow self. A message without an argument gives
+// an empty list, while a null object was sent on purpose and gives one nil.
+std::vector<engine::lua::LuaValue> MessageValues(lua_State* L, const engine::MessageArg& arg) {
+  if (const auto* flag = std::get_if<bool>(&arg)) return {engine::lua::LuaValue(*flag)};
+  // The two kinds of number stay apart, so a whole number arrives as a Lua integer.
+  if (const auto* whole = std::get_if<int64_t>(&arg)) return {engine::lua::LuaValue(*whole)};
+  if (const auto* number = std::get_if<double>(&arg)) return {engine::lua::LuaValue(*number)};
+  if (const auto* text = std::get_if<std::string>(&arg)) return {engine::lua::LuaValue(*text)};
+  if (const auto* object = std::get_if<engine::Ref<engine::Object>>(&arg))
+    return {ObjectValue(L, *object)};
+  return {};
+}
 
 }  // namespace
 
@@ -178,14 +243,9 @@
   engine::lua::Push(L, self);
   selfProxy_ = engine::lua::LuaRef(L, -1);
   lua_pop(L, 1);
-  // The lambda runs before Set is entered, so its push and pop are finished and the stack is level
-  // again when the table is written.
-  table.Set(engine::lua::LuaValue("self"), [&] {
-    engine::lua::Push(L, self);
-    engine::lua::LuaValue v = engine::lua::LuaValue::FromStack(L, -1);
-    lua_pop(L, 1);
-    return v;
-  }());
+  // The value is complete before Set is entered, so the stack is level again when the table is
+  // written.
+  table.Set(engine::lua::LuaValue("self"), ObjectValue(L, self));
 }
 
 // Fills the slots of the table keys again. A missing key or a value that is not a function clears
@@ -242,20 +302,17 @@
 }
 
 // The counterpart of Forward for arguments known only at run time, used by the methods bound for
-// the full variant's added keys. A call of OnTriggerEnter with one argument `other` becomes
-// f(self, other).
+// the full variant's added keys and by OnMessage. A call of OnTriggerEnter with one argument
+// `other` becomes f(self, other).
 void LuaBehaviourBase::ForwardValues(std::string_view key,
                                      const std::vector<engine::lua::LuaValue>& args) {
   if (!luaInstance.valid()) return;
   LuaFunction* slot = Slot(key);
   if (!slot || !slot->valid()) return;
   LuaFunction f = *slot;
-  lua_State* L = f.state();
-  // The object is turned into a LuaValue by way of the stack of the function's own state, and the
-  // pop restores that stack before the call.
-  engine::lua::Push(L, engine::RefOf(this));
-  std::vector<engine::lua::LuaValue> all{engine::lua::LuaValue::FromStack(L, -1)};
-  lua_pop(L, 1);
+  // The object is turned into a LuaValue on the stack of the function's own state, which is level
+  // again before the call.
+  std::vector<engine::lua::LuaValue> all{ObjectValue(f.state(), engine::RefOf(this))};
   // The arguments follow self in their order; with none, the function gets self alone.
   all.insert(all.end(), args.begin(), args.end());
   f.Call(all);
@@ -316,10 +373,21 @@
   selfProxy_ = engine::lua::LuaRef();
 }
 
-// Handles the one message whose argument needs unpacking; false tells the caller that any other
-// message was not taken here.
+// Takes OnAnimatorEvent, whose argument needs unpacking, and the messages named like a filled
+// slot, whose argument is passed on as it is. False tells the caller that the message was not
+// taken here.
 bool LuaBehaviourBase::OnMessage(std::string_view message, const engine::MessageArg& arg) {
-  if (message != "OnAnimatorEvent") return false;
+  if (message != "OnAnimatorEvent") {
+    if (HasKey(kNotByMessage, message)) return false;
+    // Without a table or a function there is no receiver, and the sender has to learn that.
+    // alive() also covers a message that comes after the Lua environment has gone: the function
+    // then has no state to push the argument on.
+    LuaFunction* slot = Slot(message);
+    if (!luaInstance.valid() || !slot || !slot->alive()) return false;
+    // A clip event under such a name hands the script the whole event object, not just its text.
+    ForwardValues(message, MessageValues(slot->state(), arg));
+    return true;
+  }
   // An animator delivers its clip event; a script may send the text itself.
   if (const auto* object = std::get_if<engine::Ref<engine::Object>>(&arg)) {
     // An object of another kind gives null here, and the callback still runs, with an empty text.
